Three of the document editing tests pass even when the behaviour they describe is broken. The undo depth test counts the steps left after trimming, but not whether the oldest one was dropped. The replace-all test says the search filter is in force again, yet its only new task matches the search. The test that undoes and redoes every step accepts an action that changed no line, and it compares step counts only in total. Each of these checks should fail when its stated behaviour goes wrong, so that a regression there is noticed. The program's behaviour stays as it is.

All three tests share one fault: a comment states a precise behaviour, and the assertion beside it also holds for a wrong result. They are green today and would probably stay green through the very regressions they were written for. The behaviour of the program is not in question, so I only need to change what the tests feed in and what they look at afterwards.

The undo depth test is the plainest case. With a depth of 2 it adds "b", "c" and "d" to a list holding "a", and its comment says the oldest step was dropped, but the only check is that `undoStepCount()` is 2. Suppose trimming removed the newest step instead and kept those for "b" and "c". The count would still be 2 and the test would pass. Two undos tell the cases apart: correct trimming takes back "d" and "c" and leaves "a", "b", while the faulty trimming would leave "a", "d". After those two undos I also expect `canUndo()` to be false, which shows that the step for "b" is really gone.

The rest of that test depends on the stack as it was, so I redo both steps and check that all four texts and the count of 2 are back before the depth is lowered. The same gap exists at a depth of 1, where only the number 1 is checked. There a single undo must leave "a", "b", "c" with nothing more to undo, and a redo puts the step back. That redo matters, because the later comment counts "the one step left from before" towards its total of 6.

In the replace-all test the search is "milk" and the only replacement is "new milk". The shown list is therefore `{"new milk"}` whether the filter is applied or not, and the remark that the filter is in force again is never tested. I add a second replacement, "new bread", which does not contain the search word. The full list must then hold both texts while the shown list holds only "new milk"; without the filter the shown list would have two entries and the check would fail. A separate test for the filter would also work, but this one already sets up the search and makes the claim, so the missing input belongs here.

The same test looks only at the full list after undo and after redo. Undo brings back "milk", "bread" and "eggs", and the search still applies, so I expect just "milk" to be shown. After redo I expect both new texts in the list and "new milk" alone on show. `replaceAllTasks` is its own inverse and refreshes the view each time, so these expectations follow from its contract.

In the undo and redo walk, the `step` lambda records the file lines after each action without comparing them to the previous entry. The commands that take no input always run, even with an empty selection, and probably record a step then as well. If the selection of "two due:2020-03-10" missed, `increaseDueDateByOneDay()` would change nothing, two neighbouring states would be equal, and undoing between them would succeed without proving anything. I require the new lines to differ from `states.back()`.

The lambda also leaves the step count to one comparison of totals after all the actions. An action that makes two steps could cancel out another that makes none. Before an entry is recorded, `states` holds the starting lines plus one entry per earlier action, so its size equals the number of actions run so far, including the current one. After the first action that is 1, and `undoStepCount()` must be 1 too. I place this check before the `push_back`, so a failed assertion still leaves the lambda before the lines are recorded.

The comment above the lambda then needs correcting. It promises that a short list of states is always noticed by the later comparison, but if an action makes no step, the states and the undo stack are both one short and the totals agree. The test has already failed at that point, so nothing is lost, and the comment should say exactly that. I keep the comparison of totals, because it still stops the test before the loops when the states and the stack really do differ.

@@ -220,14 +220,23 @@
     open({"(A) one +p", "two due:2020-03-10", "three"});
     // The first entry is the file before any action, so states[i] is the file after i steps.
     std::vector<QStringList> states{fileLines()};
-    // A failed assertion here leaves just the lambda, before the lines are recorded. The list of
-    // states then comes out short, and the comparison with the undo count below notices it.
+    // A failed assertion here leaves just the lambda, before the lines are recorded. The test has
+    // failed by then, and the comparison with the undo count below ends it when the states no
+    // longer match the undo stack.
     auto step = [&](const std::function<void()> &action) {
         action();
         // The change may already have been saved, so either a successful save or a document with
         // nothing left to save will do.
         ASSERT_TRUE(m_doc->saveToFile() || !m_doc->isDocumentEdited());
-        states.push_back(fileLines());
+        const QStringList lines = fileLines();
+        // An action that missed its task leaves the file as it was, and undoing and redoing it
+        // would then prove nothing.
+        ASSERT_NE(lines, states.back());
+        // Counted after every action, since in the total one action with two steps could make up
+        // for another with none. The starting lines are in the list already, so its size is the
+        // number of actions up to this one.
+        ASSERT_EQ(m_doc->undoManager()->undoStepCount(), int(states.size()));
+        states.push_back(lines);
     };
     step([&] { m_doc->addNewTask(QStringLiteral("four")); });
     step([&] { select({"two due:2020-03-10"}); m_doc->increaseDueDateByOneDay(); });
@@ -265,17 +274,21 @@
     m_doc->setSearchText(QStringLiteral("milk"));
     m_doc->reapplyActiveFilterPredicate();
     ASSERT_EQ(shownTexts(), QStringList{"milk"});
-    QList<QuoTask> replacement{QuoTask(QStringLiteral("new milk"), 0)};
+    // The second text does not match the search, so the shown tasks tell whether the filter is
+    // applied to the new ones.
+    QList<QuoTask> replacement{QuoTask(QStringLiteral("new milk"), 0), QuoTask(QStringLiteral("new bread"), 1)};
     // Called while the search hides "bread" and "eggs", so those two must go as well.
     m_doc->replaceAllTasks(replacement);
-    EXPECT_EQ(texts(), QStringList{"new milk"});
+    EXPECT_EQ(texts(), (QStringList{"new milk", "new bread"}));
     EXPECT_EQ(shownTexts(), QStringList{"new milk"});   // the filter is in force again
     m_doc->undoManager()->undo();
     // The undo has to restore the hidden tasks too, in their old places, not just the one that was
     // shown.
     EXPECT_EQ(texts(), (QStringList{"milk", "bread", "eggs"}));
-    m_doc->undoManager()->redo();
-    EXPECT_EQ(texts(), QStringList{"new milk"});
+    EXPECT_EQ(shownTexts(), QStringList{"milk"});
+    m_doc->undoManager()->redo();
+    EXPECT_EQ(texts(), (QStringList{"new milk", "new bread"}));
+    EXPECT_EQ(shownTexts(), QStringList{"new milk"});
 }
 
 TEST_F(QuoDocumentEditing, UndoLevelsFollowTheSettingAtOnce)
@@ -286,8 +299,25 @@
         ASSERT_TRUE(m_doc->addNewTask(QString::fromLatin1(t)));
     // Three tasks were added, and with a depth of 2 the oldest step was dropped.
     EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 2);
+    // Which step was dropped shows in what the two kept ones take back: "d" and "c", while "b"
+    // can no longer be undone.
+    m_doc->undoManager()->undo();
+    m_doc->undoManager()->undo();
+    EXPECT_EQ(texts(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(m_doc->undoManager()->canUndo());
+    m_doc->undoManager()->redo();
+    m_doc->undoManager()->redo();
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 2);
     // Lowering the depth trims the stack right away, without waiting for the next change.
     setSetting(QStringLiteral("levelsOfUndo"), 1);
+    EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 1);
+    // The step that is left is the newest one: it takes back "d" and nothing else.
+    m_doc->undoManager()->undo();
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(m_doc->undoManager()->canUndo());
+    // Redone, it counts again in the total below.
+    m_doc->undoManager()->redo();
     EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 1);
     setSetting(QStringLiteral("levelsOfUndo"), 0);
     for (int i = 0; i < 5; ++i)
